A test that changes the thread's floating-point environment cannot reliably put it back. set_flushing() has no counterpart that reads the mode in force, and registers() returns the raw contents without any way to load them again, so a test's cleanup has to guess and may leave later tests in the same process with a different environment.

Please add flushing(), which returns the pair that set_flushing() takes, and set_registers(), which loads a result of registers() from the same build. Contents that cannot be loaded should raise a Python exception and leave the registers unchanged, not crash the interpreter.

The module exists to put the calling thread's floating-point environment into states that another library might leave behind. Whatever a test sets stays in force on that thread after the call returns, as the comment on set_rounding says. A test therefore has to undo its own changes, and the module should make that possible for everything it can set.

For rounding this works, because rounding() reads the mode that set_rounding later takes back. Flushing has no such reader. A test that calls set_flushing(True, True) can only finish with set_flushing(False, False), which assumes that both modes were off before. The raw registers do contain the answer, but the caller would have to know which bits to pick out on each architecture.

The assumption fails as soon as something had turned a mode on earlier. Suppose MXCSR is 0x9F80 when the test starts, so flush-to-zero is on and denormals-are-zero is off. The test calls set_flushing(True, True) and MXCSR becomes 0x9FC0. The guessed cleanup, set_flushing(False, False), then leaves 0x1F80, which is not where the test began. With a reader, the test gets (True, False) first, passes that pair back, and MXCSR returns to 0x9F80.

A reader for flushing alone is not enough, though. registers() is there so that a test can check that the registers are exactly as they were, and when such a check fails, the test has a faithful snapshot and no means of using it. On x86-64 the snapshot covers MXCSR and the x87 control and status words, which hold more than rounding and flushing. Loading the snapshot as a whole is the one form of cleanup that does not depend on knowing what was disturbed.

I considered a save and restore pair built on fegetenv and fesetenv for every platform. It would be shorter, but it would introduce a second, opaque snapshot next to the one that registers() already returns, and a test would have to hold both if it wants to compare and to restore. Taking the result of registers() keeps one snapshot for both purposes. The standard functions remain the right tool in the fallback branch, where registers() already returns the bytes of a fenv_t.

flushing() returns two booleans in the order that set_flushing takes them, so set_flushing(*flushing()) leaves the mode as it is. On AArch64 one FPCR bit serves both modes, so both booleans come from that bit. After set_flushing(False, True) the reader gives (True, True) there, which is what is actually in force. On other platforms it gives (False, False), which set_flushing accepts without doing anything.

The setter and the reader now need the same bits, so I want them named once. The literals 0x8040u, 0x8000u and 0x0040u in the x86-64 branch become two constants, and the local fz in the AArch64 branch becomes a constant as well. The arithmetic does not change: from 0x1F80, (True, False) still gives 0x9F80 and (True, True) still gives 0x9FC0.

Loading MXCSR needs care, because setting a reserved bit in it causes a general protection fault, which would end the interpreter instead of raising an exception. A fixed mask of the low sixteen bits is tempting, but some processors define a bit above those, and a genuine result of registers() could then be refused. The processor reports the bits it accepts in the area that FXSAVE writes, at byte 28, and a zero there stands for the default mask 0xFFBF. I use that mask, so the check follows the machine that runs the test.

The x87 status word has no plain load instruction of its own. The way to write it is to store the x87 environment with FNSTENV, replace the control and status words in memory, and load the result with FLDENV. The remaining fields, such as the tag word, go back as they were just read. FNSTENV also masks the x87 exceptions after storing, but the control word that FLDENV loads settles the masks again. MXCSR is loaded last, and nothing after it does floating-point arithmetic that could raise a flag.

The checks come before any register is written, so a refused argument leaves the environment alone. On the two register platforms anything but a tuple raises TypeError, and so does a tuple of the wrong length. On x86-64 I parse into signed long long, because that conversion checks for overflow, whereas the unsigned formats silently drop high bits. A negative number then has its high bits set, and the same mask test refuses it with ValueError.

For example, set_registers((0xFFFFFFFF, 0x037F, 0)) on x86-64 asks for reserved MXCSR bits, so it raises ValueError and changes nothing. By contrast, take a snapshot of (0x1F80, 0x037F, 0) and then call set_flushing(True, True), so that the first number becomes 0x9FC0. Passing the snapshot to set_registers loads 0x1F80 again along with the two x87 words, and registers() then equals the snapshot. At present the module has no function that accepts that tuple at all.

On AArch64 the tuple holds FPCR and FPSR, and both are written with MSR. There I see no need for a mask, since reserved bits in these registers do not fault in the way that MXCSR bits do. In the fallback branch the argument must be a bytes object of exactly the size of fenv_t. It is copied into a real fenv_t before fesetenv sees it, because the bytes buffer need not be suitably aligned, and a nonzero result from fesetenv becomes a ValueError.

Restoring a snapshot also restores the exception masks and the flags in it. That is intended, but it means that set_registers is only meant for values that registers() returned, and invented words can enable traps. The comment on the function should say so. The comment in the fallback branch of registers() currently says that the result is only good for comparison, so it has to mention the new use, and the description at the top should mention that the registers can be written.

A test should take a snapshot, change the rounding mode, the flushing and the flags, load the snapshot, and check that registers() equals it. It should check that flushing() reports what set_flushing was given, allowing for the shared bit on AArch64. It should also check that a wrong type raises TypeError and, on x86-64, that reserved MXCSR bits raise ValueError, with registers() the same before and after each refusal. The existing functions keep their names, arguments and results, so tests that use them should not notice anything.

@@ -1,12 +1,14 @@
 // Test-only extension: the calling thread's floating-point environment, set
 // and read as another library in the process would leave it: the C
 // library's rounding modes and exception flags, flush-to-zero and
-// denormals-are-zero, and the raw registers for an exact comparison.
+// denormals-are-zero, and the raw registers for an exact comparison and
+// for putting everything back afterwards.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The bits that set_flushing writes and flushing reads.
+#if defined(__x86_64__)
+constexpr std::uint32_t mxcsr_flush_to_zero = 0x8000u;
+constexpr std::uint32_t mxcsr_denormals_are_zero = 0x0040u;
+#elif defined(__aarch64__)
+constexpr std::uint64_t fpcr_flush_to_zero = std::uint64_t{1} << 24;
+#endif
+
 // The mode stays in force on the calling thread after the return, so a caller that wants the old
-// one back reads it with rounding() first.
+// one back reads it with rounding() first, or saves the whole environment with registers().
 PyObject *
 set_rounding(PyObject *, PyObject *mode)
 {
@@ -67,6 +77,7 @@
 }
 
 // set_flushing(to_zero, denormals_are_zero); AArch64 has one bit for both.
+// flushing() reads the pair that is in force.
 PyObject *
 set_flushing(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -87,16 +98,18 @@
     // Both flush bits are cleared first, so that passing false turns a mode off, and the other
     // control and status bits are kept. From 0x1F80, (True, False) gives 0x9F80 and (True, True)
     // gives 0x9FC0.
-    std::uint32_t mxcsr = _mm_getcsr() & ~0x8040u;
-    mxcsr |= (to_zero ? 0x8000u : 0) | (denormals ? 0x0040u : 0);
+    std::uint32_t mxcsr =
+        _mm_getcsr() & ~(mxcsr_flush_to_zero | mxcsr_denormals_are_zero);
+    mxcsr |= (to_zero ? mxcsr_flush_to_zero : 0) |
+             (denormals ? mxcsr_denormals_are_zero : 0);
     _mm_setcsr(mxcsr);
 #elif defined(__aarch64__)
     std::uint64_t fpcr;
     asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-    const std::uint64_t fz = std::uint64_t{1} << 24;
     // Either argument sets the shared bit and only two false ones clear it, so (False, True) has
     // the same effect as (True, True).
-    fpcr = to_zero || denormals ? fpcr | fz : fpcr & ~fz;
+    fpcr = to_zero || denormals ? fpcr | fpcr_flush_to_zero
+                                : fpcr & ~fpcr_flush_to_zero;
     asm volatile("msr fpcr, %0" : : "r"(fpcr));
 #else
     // Asking for no flushing succeeds and changes nothing here; only a request to turn it on is
@@ -109,8 +122,29 @@
     Py_RETURN_NONE;
 }
 
+// The pair (to_zero, denormals_are_zero) in the order that set_flushing takes it, so that
+// set_flushing(*flushing()) changes nothing.
+PyObject *
+flushing(PyObject *, PyObject *)
+{
+    bool to_zero = false;
+    bool denormals = false;
+#if defined(__x86_64__)
+    const std::uint32_t mxcsr = _mm_getcsr();
+    to_zero = (mxcsr & mxcsr_flush_to_zero) != 0;
+    denormals = (mxcsr & mxcsr_denormals_are_zero) != 0;
+#elif defined(__aarch64__)
+    // The shared bit answers for both, so (False, True) reads back as (True, True).
+    std::uint64_t fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    to_zero = denormals = (fpcr & fpcr_flush_to_zero) != 0;
+#endif
+    return Py_BuildValue("(NN)", PyBool_FromLong(to_zero),
+                         PyBool_FromLong(denormals));
+}
+
 // The raw control and status registers, for a test that they are exactly
-// as they were.
+// as they were. set_registers() loads the result again.
 PyObject *
 registers(PyObject *, PyObject *)
 {
@@ -129,12 +163,91 @@
                          static_cast<unsigned long long>(fpsr));
 #else
     // The result's form depends on the platform: a tuple of three or two integers above, opaque
-    // bytes here. Compare it only with another result from the same build.
+    // bytes here. Compare it only with another result from the same build, or pass it to that
+    // build's set_registers().
     std::fenv_t environment;
     std::fegetenv(&environment);
     return PyBytes_FromStringAndSize(reinterpret_cast<char *>(&environment),
                                      sizeof environment);
 #endif
+}
+
+#if defined(__x86_64__)
+// The MXCSR bits that this processor accepts. Loading any other bit is a general protection fault,
+// which would end the process.
+std::uint32_t
+mxcsr_accepted()
+{
+    // FXSAVE needs 16-byte alignment and stores the mask at byte 28.
+    alignas(16) unsigned char area[512];
+    asm volatile("fxsave %0" : "=m"(area));
+    std::uint32_t mask;
+    std::memcpy(&mask, area + 28, sizeof mask);
+    // A zero stands for the default mask, which lacks denormals-are-zero.
+    return mask != 0 ? mask : 0xFFBFu;
+}
+#endif
+
+// Loads a result of registers(), exception masks and flags included. Pass only what registers()
+// returned: invented contents can enable traps. Every check comes before the first write, so a
+// refused argument leaves the environment as it was.
+PyObject *
+set_registers(PyObject *, PyObject *saved)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    // PyArg_ParseTuple reports a non-tuple as an internal error, so the type is checked here.
+    if (!PyTuple_Check(saved)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "set_registers takes a result of registers");
+        return nullptr;
+    }
+#endif
+#if defined(__x86_64__)
+    // The signed format checks for overflow, which the unsigned ones do not. A negative number has
+    // high bits set and is refused with the other bad contents.
+    long long mxcsr, x87_control, x87_status;
+    if (!PyArg_ParseTuple(saved, "LLL:set_registers", &mxcsr, &x87_control,
+                          &x87_status)) {
+        return nullptr;
+    }
+    const long long accepted = mxcsr_accepted();
+    if ((mxcsr & ~accepted) != 0 ||
+        ((x87_control | x87_status) & ~0xFFFFLL) != 0) {
+        PyErr_SetString(PyExc_ValueError, "the registers cannot hold this");
+        return nullptr;
+    }
+    // Only FLDENV can load the x87 status word, so the current environment is stored, its control
+    // and status words (the low halves of the first two fields) are replaced, and it is loaded.
+    std::uint32_t x87[7];
+    asm volatile("fnstenv %0" : "=m"(x87));
+    x87[0] = (x87[0] & 0xFFFF0000u) | static_cast<std::uint32_t>(x87_control);
+    x87[1] = (x87[1] & 0xFFFF0000u) | static_cast<std::uint32_t>(x87_status);
+    asm volatile("fldenv %0" : : "m"(x87));
+    _mm_setcsr(static_cast<std::uint32_t>(mxcsr));
+#elif defined(__aarch64__)
+    unsigned long long fpcr, fpsr;
+    if (!PyArg_ParseTuple(saved, "KK:set_registers", &fpcr, &fpsr)) {
+        return nullptr;
+    }
+    asm volatile("msr fpcr, %0" : : "r"(fpcr));
+    asm volatile("msr fpsr, %0" : : "r"(fpsr));
+#else
+    std::fenv_t environment;
+    if (!PyBytes_Check(saved) ||
+        PyBytes_GET_SIZE(saved) !=
+            static_cast<Py_ssize_t>(sizeof environment)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "set_registers takes a result of registers");
+        return nullptr;
+    }
+    // The bytes need not be aligned for a fenv_t, hence the copy.
+    std::memcpy(&environment, PyBytes_AS_STRING(saved), sizeof environment);
+    if (std::fesetenv(&environment) != 0) {
+        PyErr_SetString(PyExc_ValueError, "fesetenv refused the environment");
+        return nullptr;
+    }
+#endif
+    Py_RETURN_NONE;
 }
 
 int
@@ -172,7 +285,11 @@
      "fetestexcept(FE_ALL_EXCEPT)."},
     {"set_flushing", _PyCFunction_CAST(set_flushing), METH_FASTCALL,
      "set_flushing(to_zero, denormals_are_zero)."},
+    {"flushing", flushing, METH_NOARGS,
+     "The pair (to_zero, denormals_are_zero) in force."},
     {"registers", registers, METH_NOARGS, "The raw registers."},
+    {"set_registers", set_registers, METH_O,
+     "Load a result of registers()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
